Extensions holds further Cache-Control directives as comma-separated text, and that text goes into the field exactly as it was set. An application that builds it piece by piece easily leaves a comma at an end or two in a row, and the request then carries empty list elements, which a sender must not generate. Let such loosely written text be accepted. The field should contain the directives it names, without blanks around them, separated by a comma and a space like the others. Commas inside a quoted value must not split it, and reading Extensions back should still return the text as it was set.

AsString builds the field by writing a separator before each directive and dropping the first separator at the end. For the built-in directives this gives a clean list, because each one is a single element. Extensions is different. The whole of FExtensions goes through Append in one call, with the only condition that the string is not empty. Whatever commas and blanks the text contains therefore land in the field.

The need comes from how such a text is usually made. An application that adds extension directives one after another tends to append each with a trailing separator, or to join pieces of which some are empty. With NoCache true and Extensions set to "a=b,, c, ", the present code returns "no-cache, a=b,, c, ". That has one empty element in the middle and one at the end. A recipient is expected to tolerate a few of these, but the list syntax of HTTP forbids a sender to generate them.

An Extensions text made only of separators is worse. The string ", " is not empty, so the present test lets it through, and when nothing else is assigned the result is ", " itself. That is a field value with no directive in it. The reasonable result is the empty string, which AsString already returns when nothing is assigned. RequestHeaders.cpp passes the result of AsString to its visitor under the name "Cache-Control", and an empty value there is already an ordinary case, since an object with no assigned directive produces one.

I want to treat the text as a list at the point where it is rendered. A small helper, TakeDirective, takes the first element off a string_view and returns it without the surrounding blanks. AsString calls it until the view is empty and hands each result to Append, with the element being non-empty as the condition. Append already checks the assigned set and writes the separator, so the extension directives follow the same path as the others. With the first example the new code returns "no-cache, a=b, c".

The other obvious place is SetExtensions, which could clean the text before storing it. I prefer not to do that. GetExtensions would then return something other than what the caller set, which is surprising for a property and awkward for code that reads the text, appends another piece and sets it again. The setter therefore stays a plain store that marks the field as assigned, and a short comment there says where the splitting happens.

Splitting at every comma would be wrong, because an extension may carry a quoted string as its value. For x="1, , 2", y the text between the quotes belongs to x, and cutting it there would damage a directive that is sent correctly today. The helper therefore tracks whether it is inside quotes and ends an element only at a comma outside them. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the string early. This example comes out exactly as it went in.

Malformed quoting needs a defined result as well. If a quote is never closed, the rest of the text becomes one element and is sent as such, apart from blanks at its ends. I don't want to guess where the quote should have ended. A backslash as the very last character inside quotes can move the index one past the size of the view. That is harmless, because the loop condition stops there, substr clamps its count, and remove_prefix gets the smaller of End + 1 and the size.

One visible difference concerns text that is already valid. Extensions of "a,b" is sent as "a,b" today and becomes "a, b", since Append writes the same separator before each directive. The two mean the same to a recipient, and a uniform separator is what the rest of the field uses. The existing test sets "a=b, c", which already has that form: it splits into a=b and c and is joined again to the same text. Order and repeated directives are left alone, because the helper only finds boundaries and judges nothing about the names.

The helper works on views into FExtensions, while Append writes to Result, which is a separate string, so no view is invalidated during the loop. Nothing is copied until the directive is appended. The helper belongs in an unnamed namespace, because no other code needs it and the class declaration can stay as it is. It needs std::min and std::size_t, hence the two standard headers.

A test should pin down the stray commas at the start, in the middle and at the end, and the text made only of separators both alone and beside another directive. It should also cover a quoted value containing a comma and one containing an escaped quote, since a simpler splitter would get those wrong. Finally, it should check that GetExtensions returns the loose text unchanged after AsString has been called, so that nobody later moves the cleaning into the setter without noticing.

@@ -2,10 +2,13 @@
  * Holds the directives of a request's Cache-Control field together with a set of which ones were
  * assigned, and renders only those. Every setter stores its value and adds its field to the set.
  * SetAssignedValues goes the other way and resets what leaves the set. AsString reads both the
- * values and the set.
+ * values and the set. Extensions is the one value that can name several directives: it is stored as
+ * given, and AsString splits it.
  */
 #include "uZnHTTPClient/CacheControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +62,8 @@
 
 void TZnHTTPCacheControl::SetExtensions(std::string AValue)
 {
+    // Stored as given, stray commas included, so GetExtensions returns the caller's own text.
+    // AsString leaves the empty elements out.
     FExtensions = std::move(AValue);
     FAssignedValues.Include(ccfExtensions);
 }
@@ -85,11 +90,44 @@
     FAssignedValues = AValue;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty if it has nothing else.
+std::string_view TrimBlanks(std::string_view AText)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t First = AText.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return AText.substr(First, AText.find_last_not_of(Blanks) - First + 1);
+}
+
+// Takes the first element and its comma off AList and returns the element trimmed, which is empty
+// between two commas in a row. A comma in a quoted string doesn't end the element:
+// `x="1, 2", y` gives `x="1, 2"` and leaves ` y`. A quote that is never closed takes the rest.
+std::string_view TakeDirective(std::string_view& AList)
+{
+    bool Quoted = false;
+    std::size_t End = 0;
+    for (; End < AList.size() && (Quoted || AList[End] != ','); ++End) {
+        if (AList[End] == '"')
+            Quoted = !Quoted;
+        else if (Quoted && AList[End] == '\\')
+            ++End; // The escaped character, which may be a quote.
+    }
+    // After a backslash at the very end, End is one past the size; substr and min both allow it.
+    const std::string_view Directive = TrimBlanks(AList.substr(0, End));
+    AList.remove_prefix(std::min(End + 1, AList.size()));
+    return Directive;
+}
+
+} // namespace
+
 std::string TZnHTTPCacheControl::AsString() const
 {
     std::string Result;
     // Each directive is written with a leading separator, so none needs to know whether it comes
-    // first.
+    // first. The directives in Extensions are written one by one in the same way.
     const auto Append = [&](TZnHTTPCacheControlField AField, bool AWanted, std::string_view ADirective) {
         if (AWanted && FAssignedValues.Contains(AField))
             Result.append(", ").append(ADirective);
@@ -107,9 +145,14 @@
     AppendSeconds(ccfMinFresh, "min-fresh", FMinFresh);
     Append(ccfNoTransform, FNoTransform, "no-transform");
     Append(ccfOnlyIfCached, FOnlyIfCached, "only-if-cached");
-    Append(ccfExtensions, !FExtensions.empty(), FExtensions);
+    // A list must not be sent with empty elements, so "a=b,, c, " is written as "a=b, c".
+    for (std::string_view Rest = FExtensions; !Rest.empty();) {
+        const std::string_view Directive = TakeDirective(Rest);
+        Append(ccfExtensions, !Directive.empty(), Directive);
+    }
     // Drops the first ", ": NoCache true and MaxAge 0 assigned build ", no-cache, max-age=0" and
-    // return "no-cache, max-age=0"; with nothing assigned the result is empty.
+    // return "no-cache, max-age=0"; with nothing assigned, or only Extensions without a directive
+    // in it, the result is empty.
     return Result.empty() ? Result : Result.substr(2);
 }
 
